The ribbon panel tests repeat the same steps and checks by hand. The rectangle at category height is built in three places, and the accessibility child count is read in two. The user tools tests pair an element count with the text of single buttons, so tools that come back in the wrong order after a tool is added or renamed can pass unnoticed. State these repeated steps once, and have the tools tests check the texts of all the tools' buttons in order. Every existing check must keep its strength, and the panel code stays as it is.

The duplication has three parts. `CategoryHeight` computes only a number, so each caller still has to wrap it in a `CRect` and pass that to `Reposition`. The `MenuPanel` constructor does this with width 600, and the accessibility test does it twice with width 300. Each of those calls names the panel and the device context twice, although the only thing that differs in meaning is the width.

The second part is the child count. The test declares `count`, sets it to -1, calls `get_accChildCount`, checks for `S_OK` and then compares the value. After the second layout it makes the call and both checks again with the same variable. By then `count` holds the first result and no longer -1, so the comment about a value no count can have is true only of the first call.

That reuse hides no failure today. Without a launcher the first count is 1 and the second is expected to be 2; with a launcher they are 2 and 3. A call that returned `S_OK` without writing would therefore still fail the second comparison. It works only because the two expectations happen to differ, though, and I prefer each reading to start from -1 on its own.

The third part is the tools tests, and here the repetition also leaves a gap. They check `GetCount()` against 4 or 5 and then read the text of chosen buttons. After `Three` is added, only `Tool(2)` is compared with a label. Suppose the rebuilt panel held Two, One, Three between the entry and the plain button. The count would be 5, `Tool(2)` would say Three, and the check that `Tool(0)` has data 0 would pass as well, because a new button carries no mark. The wrong order would go through.

For the layout I replace `CategoryHeight` with `LayOut`, which takes the panel, the device context and the width. It computes the same height, `GetHeight` plus `kLineHeight` plus 4, and calls `Reposition` with a rectangle from the origin. The three callers then say only 600 or 300. Keeping `CategoryHeight` and adding a wrapper above it would leave two helpers where one is enough, since the height serves no other purpose in these calls.

For the count, `AccChildCount` holds the local variable starting at -1, the `S_OK` check and the comment explaining the start value. It returns the number, so the test compares it directly and still streams `launch` into the message. The `S_OK` check inside the helper is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. A failed call is still reported there, and if nothing was written the returned -1 also fails the caller's comparison, which names the launcher's ID.

For the tools I add two members to `ToolsPanel`. `AddTool` appends a tool with a label to the manager's list, which the constructor and two tests each spell out today. It deliberately does not lay the panel out. One test brings the panel up to date through `Recalc` and another through the category's `RecalcLayout`, and that difference is what the second test is about, so folding a layout into `AddTool` would spoil it.

`ToolTexts` returns the texts of the tools' buttons in panel order. It goes through `Tool(n)` for each n below `GetCount() - 2`, where the 2 stands for the entry and the plain button that the constructor adds. Comparing that vector with the expected labels covers the old count as well. With 4 elements it has two texts, with 5 it has three, and any other number gives a vector of the wrong length. In the misordered example it yields Two, One, Three against One, Two, Three, and the assertion fails.

I considered a helper that makes the checks itself and takes the expected labels. A fatal assertion inside such a helper returns only from the helper, so the test would carry on and read `Tool(0)` from a panel that might not have it. Returning a value lets the test keep `ASSERT_EQ` in its own body, and it stops before `SetData` or `GetRect` is called on a button that does not exist. A panel with fewer than two elements is harmless too: the loop does not run, the vector is empty and the assertion fails cleanly.

The expected values follow from what the tests already rely on. The constructor puts One and Two on the list in that order, the first test confirms both positions, and a new tool appears at index 2. In the rename test the head of the list becomes Renamed and the second tool is untouched, so the row must read Renamed, Two. Today that test looks only at the first button, so a second button that vanished or took a wrong text would escape it.

Several checks stay exactly as they are because the texts do not express them. The ID of the second tool, the mark of 42 that survives an unchanged list, the mark that is gone after the rebuild, the growing width table and the non-empty rectangle of the new button each pin something separate. The assertions on `IsCollapsed` also stay around the two layouts, since they prove which state each child count belongs to.

The expected vectors need an extra pair of parentheses inside the assertion macros, because the preprocessor would otherwise split the braces at the comma. The comparison relies on equality of `CString`, which these tests already use for single texts. I include `<vector>` directly instead of depending on the panel's header to bring it in. Nothing outside the tests changes, and they should pass against the panel as it behaves now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ui/foundation/CDovoUserToolsManager.h"
 #include "ui/menus/CDovoUserTool.h"
@@ -25,8 +26,21 @@
 using ribbontest::MakeIcon;
 using ribbontest::ScreenDC;
 
-// The height a category gives its panels: what they need, and their caption.
-int CategoryHeight(CDovoRibbonPanel& panel, CDC* dc) { return panel.GetHeight(dc) + FixedTextMeasure::kLineHeight + 4; }
+// Lays the panel out in the given width, at the height a category gives its panels: what they need,
+// and their caption.
+void LayOut(CDovoRibbonPanel& panel, CDC* dc, int width) {
+  const int height = panel.GetHeight(dc) + FixedTextMeasure::kLineHeight + 4;
+  panel.Reposition(dc, CRect(0, 0, width, height));
+}
+
+// The number of children the panel reports to readers.
+long AccChildCount(CDovoRibbonPanel& panel) {
+  // Starts at a value no count can have, so a call that succeeds without writing the count fails
+  // the caller's check.
+  long count = -1;
+  EXPECT_EQ(panel.get_accChildCount(&count), S_OK);
+  return count;
+}
 
 std::unique_ptr<CDovoRibbonButton> LargeButton(UINT id, LPCTSTR text) {
   return std::make_unique<CDovoRibbonButton>(id, text, MakeIcon(32, RGB(0, 0, 160)), FALSE, nullptr, TRUE);
@@ -38,7 +52,7 @@
   MenuPanel() : m_panel(L"Menu", &m_category) {
     for (UINT id = 1; id <= 3; ++id) m_panel.Add(LargeButton(id, L"Item"));
     m_panel.m_bMenuMode = TRUE;
-    m_panel.Reposition(m_dc.get(), CRect(0, 0, 600, CategoryHeight(m_panel, m_dc.get())));
+    LayOut(m_panel, m_dc.get(), 600);
   }
   CDovoRibbonPanel& panel() { return m_panel; }
   // 0 means that nothing is highlighted; the items have IDs from 1 to 3.
@@ -92,20 +106,15 @@
     panel.Add(LargeButton(2, L"B"));
     panel.GetLaunchButton().SetID(launch);
     panel.ForceCollapse();
-    panel.Reposition(dc.get(), CRect(0, 0, 300, CategoryHeight(panel, dc.get())));
+    LayOut(panel, dc.get(), 300);
     ASSERT_TRUE(panel.IsCollapsed());
-    // Starts at a value no count can have, so a call that succeeds without writing the count fails
-    // the check.
-    long count = -1;
-    EXPECT_EQ(panel.get_accChildCount(&count), S_OK);
-    EXPECT_EQ(count, launch != 0 ? 2 : 1) << launch;
+    EXPECT_EQ(AccChildCount(panel), launch != 0 ? 2 : 1) << launch;
 
     // The forced collapse lasts for one layout: the same rectangle now gives an open panel, whose
     // children are the two buttons and, if present, the launcher.
-    panel.Reposition(dc.get(), CRect(0, 0, 300, CategoryHeight(panel, dc.get())));
+    LayOut(panel, dc.get(), 300);
     ASSERT_FALSE(panel.IsCollapsed());
-    EXPECT_EQ(panel.get_accChildCount(&count), S_OK);
-    EXPECT_EQ(count, launch != 0 ? 3 : 2) << launch;
+    EXPECT_EQ(AccChildCount(panel), launch != 0 ? 3 : 2) << launch;
   }
 }
 
@@ -120,7 +129,16 @@
   ToolsPanel() : m_tools(kEntry, kFirst, 0x8010), m_panel(m_bar.AddCategory(L"Home")->AddPanel(L"Tools")) {
     m_panel->Add(std::make_unique<CDovoRibbonButton>(kEntry, L"Entry"));
     m_panel->Add(LargeButton(5, L"Plain"));
-    for (LPCTSTR label : {L"One", L"Two"}) m_tools.CreateNewTool()->m_label = label;
+    for (LPCTSTR label : {L"One", L"Two"}) AddTool(label);
+  }
+  // Changes the manager's list only; the panel gets the button at its next measuring and layout.
+  void AddTool(LPCTSTR label) { m_tools.CreateNewTool()->m_label = label; }
+  // The texts of the tools' buttons, in the panel's order. The entry and the plain button are the
+  // two elements left out, so the length of the result also tells the panel's count.
+  std::vector<CString> ToolTexts() {
+    std::vector<CString> texts;
+    for (int n = 0; n < m_panel->GetCount() - 2; ++n) texts.push_back(Tool(n)->GetText());
+    return texts;
   }
   CDovoRibbonPanel& panel() { return *m_panel; }
   CDovoRibbonBar& bar() { return m_bar; }
@@ -145,21 +163,17 @@
 TEST(RibbonPanelUserToolsTest, TheToolsButtonsFollowTheEntryAndStayWhileTheListIsUnchanged) {
   ToolsPanel tools;
   tools.Recalc();
-  // The entry, two tools and the plain button.
-  ASSERT_EQ(tools.panel().GetCount(), 4);
-  EXPECT_EQ(tools.Tool(0)->GetText(), CString(L"One"));
-  EXPECT_EQ(tools.Tool(1)->GetText(), CString(L"Two"));
+  ASSERT_EQ(tools.ToolTexts(), (std::vector<CString>{L"One", L"Two"}));
   EXPECT_EQ(tools.Tool(1)->GetID(), ToolsPanel::kFirst + 1);
   // A mark on the button survives only when the button itself does.
   tools.Tool(0)->SetData(42);
   tools.Recalc();
-  ASSERT_EQ(tools.panel().GetCount(), 4);
+  ASSERT_EQ(tools.ToolTexts(), (std::vector<CString>{L"One", L"Two"}));
   EXPECT_EQ(tools.Tool(0)->GetData(), 42u);
 
-  tools.tools().CreateNewTool()->m_label = L"Three";
-  tools.Recalc();
-  ASSERT_EQ(tools.panel().GetCount(), 5);
-  EXPECT_EQ(tools.Tool(2)->GetText(), CString(L"Three"));
+  tools.AddTool(L"Three");
+  tools.Recalc();
+  ASSERT_EQ(tools.ToolTexts(), (std::vector<CString>{L"One", L"Two", L"Three"}));
   // One's mark is gone although its own label never changed: a changed list rebuilds the whole set
   // of buttons.
   EXPECT_EQ(tools.Tool(0)->GetData(), 0u);
@@ -173,13 +187,12 @@
   CDovoRibbonCategory& home = *tools.bar().GetCategory(0);
   home.m_rect = CRect(0, 0, 1200, 120);
   home.RecalcLayout(dc.get());
-  ASSERT_EQ(tools.panel().GetCount(), 4);
+  ASSERT_EQ(tools.ToolTexts(), (std::vector<CString>{L"One", L"Two"}));
   const int widest = tools.panel().GetWidths().front();
 
-  tools.tools().CreateNewTool()->m_label = L"Three";
+  tools.AddTool(L"Three");
   home.RecalcLayout(dc.get());
-  ASSERT_EQ(tools.panel().GetCount(), 5);
-  EXPECT_EQ(tools.Tool(2)->GetText(), CString(L"Three"));
+  ASSERT_EQ(tools.ToolTexts(), (std::vector<CString>{L"One", L"Two", L"Three"}));
   EXPECT_GT(tools.panel().GetWidths().front(), widest) << "the width table counts the new button";
   EXPECT_FALSE(tools.Tool(2)->GetRect().IsRectEmpty());
 }
@@ -203,7 +216,7 @@
   // Recalc, old must no longer be read.
   static_cast<CDovoUserTool*>(tools.tools().GetUserTools().GetHead())->m_label = L"Renamed";
   tools.Recalc();
-  EXPECT_EQ(tools.Tool(0)->GetText(), CString(L"Renamed"));
+  EXPECT_EQ(tools.ToolTexts(), (std::vector<CString>{L"Renamed", L"Two"}));
   EXPECT_EQ(tools.panel().GetHighlighted(), nullptr);
   EXPECT_EQ(copyOnToolbar->m_pOriginal, nullptr);
 }
